The demonstration program treats a numeric value of zero as if the option had not been given. Running it with "-R -i 0" parses successfully, yet no "Have integer" line appears, although the option table printed afterwards counts the occurrence. The unsigned and hexadecimal options behave the same way. Since the program exists to show what the parser found, this makes a correct parse look like a lost value. When -i, -u or -H is given with zero, its value should be printed in the usual wording. Runs that omit these options, and runs with non-zero numbers, should print what they do now.

After a successful parse, main prints the three numeric values behind the conditions An_Integer != 0, An_Unsigned != 0 and HexVal != 0. The variables also start at zero, so each condition mixes up two situations: the option never occurred, or it occurred with the value zero. The comment above the conditions admits this, saying that "-i 0" prints nothing although the loop over the table still counts it. The parse is correct in that case, and only the report is misleading.

The information I need already exists. Each cliopts_option_entry has a found_count, which the header documents as growing by 1 per occurrence and never being reset by the parser. Whether the option was given is therefore a question for the table, while the variable only has to supply the number to print. A count above zero means that the option occurred, whatever value came with it.

I considered starting the numbers at a special value, as ALongOption does with -1. That works for a flag, because parsing only ever writes 1 to it. It does not work for these options: any int32_t can be a legitimate argument to -i, and the two uint32_t variables have no spare value either. It would only move the ambiguity from zero to another number. The header also declares these variables as exported data of the demonstration, so I prefer to leave their starting values alone.

Another option is to read the counts by position, for example entries[0].found_count for the integer. This ties main to the order of the rows, and inserting a row would silently make it report the wrong option. I would rather look up the row by the address it stores into. A small file-local function, WasGiven, takes that address, walks the table up to the null destination and returns whether the matching row's found_count is above zero. The calls then read naturally, as in WasGiven(&An_Integer), and survive a reordering of the table.

Take the arguments "-R -i 0 -u 7 -H 0". Today An_Integer and HexVal are both zero after the parse, so the only numeric line is "Have unsigned: 7". With the counts deciding, the rows for An_Integer, An_Unsigned and HexVal each have a found_count of 1, and the output has "Have integer 0", "Have unsigned: 7" and "Have hex: 0", in that order. The format strings stay the same, so a zero looks like any other number.

For "-R" alone, the three counts stay at zero and no numeric line appears, just as today. For "-R -i 5", the present condition is true because 5 is not zero, and the new one is true because the count is 1, so "Have integer 5" is printed either way. A repeated option such as "-i 5 -i 0" has a count of 2. The later value probably overwrites the earlier one, in which case the present code prints nothing and the new code prints "Have integer 0".

The string output needs no such treatment. Its condition tests the pointer A_String, and the header says that a string option stores a malloc'ed copy of the value. An empty argument therefore still gives a non-null pointer, and the line is printed. Failed parses are not affected either: with null settings they end the process inside cliopts_parse_options, so the conditions are reached only after a success.

The lookup adds one requirement to the table: two rows must not store into the same variable, because the first match would answer for both. The rows for -i and -u use different variables, and the other rows probably do too, but I still want the table's comment to state the rule next to the ones about the last row and the destinations. The variables deserve a remark as well, since their zeros invite exactly the test that main uses now. If WasGiven is asked about an address that no row has, it returns false, which is a harmless answer for a report.

A test should run the program with zero for each of -i, -u and -H, together with the required -R, and expect the matching line. It should also check that "-R" alone prints none of the three lines, because a condition that is always true would pass the first check. One run with non-zero numbers then pins the existing wording and order. These checks need only the arguments and standard output, since the report is written with std::printf.

@@ -7,6 +7,8 @@
 
 extern "C" {
 
+// The numbers here start at zero, but zero is also a value the user can give. To learn whether
+// such an option occurred, ask the table's found_count (see WasGiven), not the variable.
 int32_t An_Integer = 0;
 uint32_t An_Unsigned = 0;
 char* A_String = nullptr;
@@ -30,8 +32,9 @@
 extern "C" {
 
 // Lookups scan the rows from the top and stop at the first null destination, so the all-zero row
-// must stay last and each row before it needs a destination. The array can't be const, as the
-// parser counts matches in found_count.
+// must stay last and each row before it needs a destination. No two rows may share one either, as
+// WasGiven finds an option by it. The array can't be const, as the parser counts matches in
+// found_count.
 cliopts_option_entry entries[] = {
     {'i', "int", CLIOPTS_TYPE_INT, &An_Integer, "A simple integer", "INT", 0, 0, 0},
     {'u', "unsigned", CLIOPTS_TYPE_UINT, &An_Unsigned, "An unsigned value", nullptr, 0, 0, 0},
@@ -51,17 +54,32 @@
 
 }  // extern "C"
 
+namespace {
+
+// Whether parsing met the option that stores into destination. For a number the value itself
+// can't tell: a zero is either what the variable started with or what the user gave. An address
+// that no row has counts as not given.
+bool WasGiven(const void* destination) {
+    for (const cliopts_option_entry* entry = entries; entry->destination; ++entry) {
+        if (entry->destination == destination) return entry->found_count > 0;
+    }
+    return false;
+}
+
+}  // namespace
+
 CLIOPTS_API int main(int argc, char** argv) {
     int32_t last = 0;
     // With null settings, bad input, a missing -R or a help request ends the process inside this
     // call, so the lines below run only after a successful parse.
     cliopts_parse_options(entries, argc, argv, &last, nullptr);
     if (A_String) std::printf("Have string: %s\n", A_String);
-    // Zero doubles as "not given": "-i 0" prints nothing here, though the loop over the table
-    // still counts it.
-    if (An_Integer != 0) std::printf("Have integer %d\n", An_Integer);
-    if (An_Unsigned != 0) std::printf("Have unsigned: %u\n", An_Unsigned);
-    if (HexVal != 0) std::printf("Have hex: %x\n", HexVal);
+    // For the numbers the table's counts decide, not the values, so a zero the user gave is shown
+    // like any other number: "-i 0" prints "Have integer 0". A_String needs no count, as even an
+    // empty argument leaves a non-null copy there.
+    if (WasGiven(&An_Integer)) std::printf("Have integer %d\n", An_Integer);
+    if (WasGiven(&An_Unsigned)) std::printf("Have unsigned: %u\n", An_Unsigned);
+    if (WasGiven(&HexVal)) std::printf("Have hex: %x\n", HexVal);
     for (const cliopts_option_entry* entry = entries; entry->destination; ++entry) {
         const char short_name[2] = {static_cast<char>(entry->short_name), '\0'};
         std::printf("Option [%s,%s] found %d times\n", entry->short_name ? short_name : kNone,
